TypeText sends control codes such as 0x01 (Ctrl+A) as plain text, so no key press occurs and shortcuts can't be driven from a typed string. Codes 0x01 to 0x1A should arrive as Ctrl plus their letter, except those that already press their own key.

TypeText gathers bytes into run and turns a byte into a key press only when the switch gives it a key. Any other byte leaves key at 0 and is appended to run, even a control code such as 0x01. A window that handles Ctrl+A as a key with Ctrl held therefore gets no key event from TypeText, only a character inside a piece of text. The declared purpose of TypeText is to type control characters as their keys, so this is a gap in its own job.

The codes 0x01 to 0x1A map in order onto the letters A to Z, so one range check after the switch is enough and twenty-odd extra cases are not needed. KeyPress already takes a ctrl argument and holds the modifier around the key, so I pass it through instead of sending Ctrl events here. The check applies only while key is still 0, so codes with a key of their own keep it. "\n" still presses Return without Ctrl, and 0x1B lies above the range. Ctrl+H, I, J and M share their codes with Backspace, Tab and Return and cannot be told apart in a string, so the comment sends those to KeyPress.

Take the byte 0x01 followed by "xy". At present all three bytes collect in run and go out as one piece of text. With the range check, key becomes 'A' and ctrl is true, so Ctrl+A is pressed first and "xy" follows as text. For "ab" followed by 0x1A, flush sends "ab" before Ctrl+Z is pressed, so the order holds. A string such as "nbh", which a key tip test types, has no byte in the range and is sent as before. Bytes of multibyte characters also lie outside it, whether char is signed or not.

A test should pin down that 0x01 and 0x1A produce key-down messages for 'A' and 'Z' with Ctrl held, that text around them keeps its order, and that "\n" comes without Ctrl. Whether the window also receives a WM_CHAR for the control code now depends on how the key is translated, which still has to be checked. Test strings need care too: in C++ "\x01ab" is read as one long hex escape, so the literal must be split, and the comment says so.

@@ -209,8 +209,11 @@
     ProcessPending();
   };
   // Plain text is gathered into runs and control characters become key presses: "ab\ncd" sends
-  // "ab", Return, "cd", while "\r\n" presses Return twice. Going by bytes is sound because no byte
-  // of a multibyte UTF-8 character equals a control code.
+  // "ab", Return, "cd", while "\r\n" presses Return twice. The other codes from 0x01 to 0x1A press
+  // Ctrl and their letter: "\x01" "ab" sends Ctrl+A, "ab" (split the literal, or the escape takes
+  // in the letters after it). Ctrl+H, I, J and M share their codes with Backspace, Tab and Return
+  // and need KeyPress. Going by bytes is sound because no byte of a multibyte UTF-8 character
+  // equals a control code.
   for (char c : utf8) {
     int key = 0;
     switch (c) {
@@ -220,13 +223,16 @@
       case 0x1B: key = VK_ESCAPE; break;
       default: break;
     }
+    // Only codes without a key of their own: '\t' stays Tab and does not become Ctrl+I.
+    const bool ctrl = !key && c >= 0x01 && c <= 0x1A;
+    if (ctrl) key = 'A' + (c - 0x01);  // a letter's virtual key is its capital
     if (!key) {
       run += c;
       continue;
     }
     // Text gathered so far must go out before the key to keep the order.
     flush();
-    KeyPress(key);
+    KeyPress(key, false, ctrl);
   }
   flush();
 }
